`merge_print_ticket` settles the question of paper in two separate places. It first works out the size to confirm, and only later, after the request has been read, looks up the matching media option, relying on a comment to explain why that lookup is safe. The three provider calls also each need their own lock block, with results declared before they have a value. Please make the paper decision a single step that yields both the size and the option, and make the locked calls uniform. Results, error texts, the order of checks and the per-call locking must stay as they are.

`merge_print_ticket` takes a sheet size in points and has to agree a ticket with the printer. For the paper it needs two things: a `PaperSize` that the confirming step can compare with, and a PageMediaSize feature that goes into the requested ticket. Both follow from the same index, `chosen`, which `match_paper` returns for the list that `printer_papers` builds.

Today these two results are produced far apart. The first block fills `request` from the matched paper, or from the sheet when a side is unknown. The second block comes after `write_print_ticket` and `read_schema_document`, tests `chosen` again, and searches the capabilities for the PageMediaSize feature so that it can index its options. The safety of dereferencing `media` there rests on `printer_papers` having found the same feature, much earlier in the function. That is why the block carries a comment arguing that the search cannot come up empty.

The cause is that one decision is held in two optionals, `chosen` and `request`, and nothing in the code ties them together. They are set together or not at all, but a reader has to follow the `if`, the `else if` and the early returns to see it. Anyone who changes how a paper is picked has to remember the second block too, because an option that disagrees with the size would only show up in the confirming step, if at all.

I want one function, `request_paper`, that matches the paper and returns a `PaperRequest` with the size and the media feature. The main function then checks for an error once, adds the feature if there is one, and passes the size on. The index never leaves the function that obtained it, so the list it refers to and the options it selects from are handled side by side, and the argument about the search stands right where it applies.

I considered moving only the media lookup up into the first block and leaving everything inline. That would bring the lines together, but the function would still carry the index, the paper list and the size rules while it goes on to scaling, merging and alignment. Returning the index along with the size would not help either, because the caller would still have to repeat the search. Returning the finished feature is what removes the second decision.

Take a sheet of 612 by 792 points and a matched paper that reports 215900 by 279400 micrometres. At present `request` becomes that size, and the option at `chosen` is pushed later. With `request_paper`, both sides are non-zero, so `size` keeps 215900 by 279400 and the same option is returned with it. If the paper reports 215900 by 0 instead, the present code falls to the `else if` and converts the sheet, which gives 215900 by 279400. The new code enters the `if` on the zero height and does the same conversion.

The refusals need the same care. Suppose `match_paper` finds nothing for 100 by 100 points on a printer called desk. Without `fit_to_paper` the present code returns the `no_paper` text, beginning "desk has no 1.39 × 1.39 inch paper", and the new function returns that same text. With `fit_to_paper` set, the present code leaves `request` empty and adds no media feature. The new function returns an empty `PaperRequest`, so the ticket names no paper and the confirming step still receives an empty size.

There is a second refusal, which is easy to lose. When a paper is matched but one of its sides is 0, the sheet has to be finite, positive and no larger than `kMaxSheetPoints` before it can be converted. Otherwise the job is refused even with `fit_to_paper` set. I keep the `allowed` test inside the branch that converts, since a paper with both sides known never consults it today either. The order matters as well: the paper refusal must still come before the request is written and read, so `request_paper` is called ahead of that step.

The provider calls have a smaller version of the same awkwardness. `attributes`, `merged` and `driver_default` are declared without a value so that a brace block can take `provider_lock()` and assign them. Until the assignment they are default-constructed expecteds that look like successes. A small template, `with_provider`, takes the lock, runs the call it is given and returns its result, so each variable is initialised with its real value, and `attributes` and `driver_default` can be const.

The lock must still be held for one call at a time, as the function's own comment promises. `with_provider` creates the `std::scoped_lock` as a local, so it is released as soon as the call returns and before the next one starts. One lock around all three calls would be shorter, but it would keep other users of the provider waiting while the request is built. The arguments of `merge_tickets` are evaluated inside the lambda, so they are still computed under the lock, as they are now.

Nothing changes for callers: the signature, the returned sizes and the messages stay as they are, and the bench and the print worker go on calling it in the same way. The new names live in the unnamed namespace. I also include `<algorithm>`, because the moved code uses `std::ranges::find_if`, which that header declares. The file probably gets it through another header today, and a helper that depends on it should not count on that.

Tests should pin down the behaviour at the joins. One case is a paper with both sides known, where the merged ticket carries that paper's option and the size comes back. Another is a paper with one side at 0, checked once with a convertible sheet and once with one that is too large. The last two are an unmatched sheet with and without `fit_to_paper`, giving the printer's own choice in one case and the `no_paper` text in the other. Existing tests of the merge probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The ticket merge on the print system: capabilities from the printer's attributes, the paper
 // matched, the request merged the way the printer takes it, and the result confirmed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,44 @@
                      h / 72);
 }
 
+// Runs one call on the provider; provider_lock() is held for that call alone.
+template <typename Call>
+auto with_provider(Call call) {
+  std::scoped_lock lock(provider_lock());
+  return call();
+}
+
+// The size to confirm and the PageMediaSize feature that asks for it: both set, or neither.
+struct PaperRequest {
+  std::optional<PaperSize> size;
+  std::optional<SchemaFeature> media;
+};
+
+// Empty only when no paper matches and fit_to_paper is set: the request then names no paper, and the
+// confirming step gets no size to compare with.
+std::expected<PaperRequest, std::string> request_paper(const SchemaDocument& capabilities, std::string_view printer, double sheet_width,
+                                                       double sheet_height, bool fit_to_paper) {
+  const std::vector<PrinterPaper> papers = printer_papers(capabilities);
+  const std::optional<std::size_t> chosen = match_paper(papers, sheet_width, sheet_height);
+  if (!chosen && fit_to_paper) return PaperRequest{};
+  if (!chosen) return std::unexpected(no_paper(printer, sheet_width, sheet_height));
+
+  // The printer's own size wins when both sides are known. With either at 0 the sheet's size is
+  // converted instead, so 612 by 792 points asks for 215900 by 279400 micrometres.
+  PaperSize size{papers[*chosen].width_um, papers[*chosen].height_um};
+  if (!size.width_um || !size.height_um) {
+    const auto allowed = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxSheetPoints; };
+    if (!allowed(sheet_width) || !allowed(sheet_height)) return std::unexpected(no_paper(printer, sheet_width, sheet_height));
+    size = PaperSize{points_to_micrometres(sheet_width), points_to_micrometres(sheet_height)};
+  }
+  // The search cannot come up empty: printer_papers made `papers` from this same feature, one per
+  // option in the same order, so the index picks the right option, as the capabilities state it.
+  const auto media = std::ranges::find_if(capabilities.features, [](const SchemaFeature& f) {
+    return f.name.local == "PageMediaSize" && f.name.uri == kPskUri;
+  });
+  return PaperRequest{size, SchemaFeature{media->name, {}, {media->options[*chosen]}, {}}};
+}
+
 }  // namespace
 
 // The sizes returned are those confirmed in the merged ticket, not the ones asked for.
@@ -36,11 +75,7 @@
 std::expected<MergedTicket, std::string> merge_print_ticket(platform::PrintSystem& system, std::string_view printer,
                                                             const PrintOptions& options, double sheet_width, double sheet_height,
                                                             bool landscape) {
-  std::expected<platform::PrinterAttributes, std::string> attributes;
-  {
-    std::scoped_lock lock(provider_lock());
-    attributes = system.attributes(printer);
-  }
+  const auto attributes = with_provider([&] { return system.attributes(printer); });
   if (!attributes) return std::unexpected(attributes.error());
   // Every printer states its media once its capabilities are known; cupsd states none for a queue
   // whose printer has not answered, and no paper or setting could then be matched or confirmed.
@@ -49,38 +84,15 @@
   const auto capabilities = read_schema_document(capabilities_text, SchemaRoot::PrintCapabilities);
   if (!capabilities) return std::unexpected(capabilities.error());
 
-  const std::vector<PrinterPaper> papers = printer_papers(*capabilities);
-  const std::optional<std::size_t> chosen = match_paper(papers, sheet_width, sheet_height);
-  // Stays empty only when no paper matched and fit_to_paper is set. No media option is then added
-  // below, and the confirming step gets no size to compare with.
-  std::optional<PaperSize> request;
-  if (chosen) {
-    const PrinterPaper& paper = papers[*chosen];
-    const auto allowed = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxSheetPoints; };
-    // The printer's own size wins when both sides are known. With either at 0 the sheet's size is
-    // converted instead, so 612 by 792 points asks for 215900 by 279400 micrometres.
-    if (paper.width_um && paper.height_um) request = PaperSize{paper.width_um, paper.height_um};
-    else if (allowed(sheet_width) && allowed(sheet_height))
-      request = PaperSize{points_to_micrometres(sheet_width), points_to_micrometres(sheet_height)};
-    else return std::unexpected(no_paper(printer, sheet_width, sheet_height));
-  } else if (!options.fit_to_paper) {
-    return std::unexpected(no_paper(printer, sheet_width, sheet_height));
-  }
+  auto request = request_paper(*capabilities, printer, sheet_width, sheet_height, options.fit_to_paper);
+  if (!request) return std::unexpected(request.error());
 
   const std::string_view mode = options.duplex ? duplex_mode_name(*options.duplex) : std::string_view();
   auto requested = read_schema_document(
       write_print_ticket(options, landscape, duplex_level(capabilities_text, mode), prefers_grayscale(capabilities_text)),
       SchemaRoot::PrintTicket);
   if (!requested) return std::unexpected(requested.error());
-  if (chosen) {
-    // The search cannot come up empty: `chosen` exists only if printer_papers found this same
-    // feature. That list has one paper per option in the same order, so the index picks the right
-    // option, which goes into the request as the capabilities state it.
-    const auto media = std::ranges::find_if(capabilities->features, [](const SchemaFeature& f) {
-      return f.name.local == "PageMediaSize" && f.name.uri == kPskUri;
-    });
-    requested->features.push_back({media->name, {}, {media->options[*chosen]}, {}});
-  }
+  if (request->media) requested->features.push_back(std::move(*request->media));
   // An option found here takes the place of what the request said about scaling. The removal comes
   // first, since it could otherwise take out the feature just added.
   if (auto none = none_option_of(capabilities->features, "PageScaling", kPskUri)) {
@@ -88,22 +100,15 @@
     requested->features.push_back({{std::string(kPskUri), "PageScaling"}, {}, {std::move(*none)}, {}});
   }
 
-  std::expected<std::string, std::string> merged, driver_default;
-  {
-    std::scoped_lock lock(provider_lock());
-    merged = merge_tickets(*attributes, empty_print_ticket(), write_schema_document(*requested));
-  }
+  auto merged = with_provider([&] { return merge_tickets(*attributes, empty_print_ticket(), write_schema_document(*requested)); });
   if (!merged) return std::unexpected(merged.error());
-  {
-    std::scoped_lock lock(provider_lock());
-    driver_default = default_ticket(*attributes);
-  }
+  const auto driver_default = with_provider([&] { return default_ticket(*attributes); });
   // Without a default ticket, or when aligning yields nothing, the merged ticket goes on
   // unchanged. This runs before the confirming step, so the text confirmed is the text returned.
   if (driver_default)
     if (auto aligned = align_ticket_prefixes(*merged, *driver_default)) merged = std::move(*aligned);
 
-  const auto paper = confirm_paper_and_orientation(*merged, request, landscape);
+  const auto paper = confirm_paper_and_orientation(*merged, request->size, landscape);
   if (!paper) return std::unexpected(paper.error());
   return MergedTicket{std::move(*merged), paper->width_um, paper->height_um};
 }
